Several tests in the AnimalStats suite chain scenarios that do not depend on each other. The reset check follows the rank table, companion immunity sits inside a death test, the player's and a creature's health numbers share a test, and so do seen, chasing and dead creatures, and three reuse stories. A failed assertion early on hides the later scenarios, and leftovers from one reach the next. Each of these scenarios should run and report as its own test in a fresh world, with all present checks kept and sharpened where isolation allows it.

The affected tests each tell more than one story. SeenChasingAndDeadCreatures goes from a deer that comes back into view to a chasing wolf and then to two corpses. HealthChangeNumbers finishes with the player and then starts on a deer. ReusedCreatureComesBackWhole follows one creature through reuse, then a second one, and then sends that second one away as a corpse.

The first cost is in how failures are reported. An ASSERT macro in Google Test returns from the test body, so a failure in the first story means that the later ones never run. In the reuse test, a wrong result from the ASSERT_EQ on the Quokka would leave everything about the Okapi unchecked. The test name would not tell a maintainer which behaviour broke either, because it covers all of them.

The second cost is shared state. The wolf and the corpses run in a world that already holds the first deer and several seconds of game time. The far corpse in the reuse test is on its second life after being switched off, killed and returned to the pool. None of that history belongs to what those parts want to prove.

The simplest remedy is to end a test where its story ends and open a new one. The fixture then supplies a fresh world, as it does for the other tests. I could instead turn the ASSERT macros into EXPECT, but several of them protect a pointer or a precondition, and the leftovers would still be there. I could also call Reset and SetUp between the stories, but that would keep the single name and the early return.

The reset check after the rank table has a weakness of its own. Its creature is made without a script, so its rank is whatever the generator gives. Suppose it comes out as a Boss. A faulty ResetStats that rolls again would draw 0.99, which is a Boss again, and the comparison of AnimalLevel would pass. Only the count of unused draws, expected to be 3, would reveal the fault with certainty.

In ResetRollsNothingAgain I script 0.7 and 0.5 before creation, which makes the creature an Elite, and I assert that rank first. A second roll that draws 0.99 would now turn the Elite into a Boss, so the comparison of the level fails as well as the draw count. The comparisons of level and damage and the check for three remaining draws stay as they are.

The companion check sits between the death of a deer and the hiding of that deer's bar. Moving it out leaves the death test with one subject, and the bar check then follows directly on the death it measures. The check that a dead creature ignores a further hit stays there, because it needs that same corpse.

Isolation also lets the companion test say more. Damage called directly counts as the player's, so in the present test the deer that dies first should already have raised the kill counter, and a check for zero kills makes no sense there. In its own test, 500 damage on a companion with 100 health must leave the health at 100, the Death trigger count at 0 and KillEnemy at 0.

For the health numbers, I keep the player in the creature's test on purpose. The two use opposite colours, and a player nearby keeps the conditions under which the deer's heal is checked today. The values stay the same: with OldValue at 50 and the stat at 55, the popup reads 5 in white with a green outline. The test also asserts that a popup exists before it reads the header, because a missing popup would otherwise crash instead of failing cleanly.

The three visibility stories need only their own call to PinTier(0), since the removal distance depends on the pinned tier. The wolf still stands at 10 behind the camera with its prey at 300, and the corpses still lie at 85 and 20 on either side of the limit of 80. The corpse test now starts near time zero instead of after several seconds. That should not matter, because a dead creature is meant to leave without waiting, and an early start makes a dependence on elapsed time easier to notice. The wolf's comment that it stands behind the camera like the others has to change, because there are no others in its test any more.

The reuse stories share a lot of preparation: a translation, an animator controller, two templates and their prefab pools. Copying that into three tests would be worse than the present chain, so I put it into a small fixture, AnimalStatsReuseTest, that derives from AnimalStatsTest. Its SetUp first calls the base version, because the pool has to exist before prefab pools are added to it. The local spawn lambda becomes the member Spawn with the same steps: spawn, mark as spawned, reset, return.

With that in place, the Okapi that dies while switched off gets its own test. Its comment says that one reset has to undo both the switching off and the death, yet the present checks after reuse look only at the switching on and the name. I add that IsDead is false and currentHealth is 100, which is what the Quokka's reuse already requires of a reset. The far corpse gets a test as well and starts from a first life: one frame alive, a lethal hit, a move to 250 behind the camera, and two frames later it has to be back in the pool and inactive.

A few edge cases deserve care. A suite in Google Test must use one fixture class, so the reuse tests form a suite of their own, and a filter for AnimalStatsTest.* no longer selects them. Some test names change too, which matters only to someone who selects them by name. Registering the templates once per reuse test is probably safe, since the base fixture's popup templates are registered for every test in the same way.

The tests still have to pin down what they pin down today, so I carry over the existing expectations and the time steps between them. The file's opening comment says that creatures come from MakeCreature, which does not cover the pooled ones, so I correct that and state the rule that independent scenarios are separate tests. No game code is involved, and a failure in one of these scenarios then points at that scenario by name.

@@ -1,11 +1,12 @@
 /*
  * Exercises AnimalStats over a creature's whole life: the rank rolled at creation, damage and its
  * popups, death and its rewards, switching off and removal when unseen, and reuse from the pool.
- * Creatures come from the fixture's MakeCreature, hits go in through Damage or an attack trigger,
- * and the results are read from the stats, the saved counters, the recorded analytics events and
- * the log. Random draws are scripted where a rank or damage matters, and time moves only through
- * Frames and Run. Tests with a table reset the engine for each row where saved state would carry
- * over.
+ * Creatures come from the fixture's MakeCreature, or from the pool in the reuse tests. Hits go in
+ * through Damage or an attack trigger, and the results are read from the stats, the saved counters,
+ * the recorded analytics events and the log. Random draws are scripted where a rank or damage
+ * matters, and time moves only through Frames and Run. Scenarios that do not build on each other
+ * are separate tests, so that each reports on its own. Tests with a table reset the engine for each
+ * row where saved state would carry over.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,14 @@
         EXPECT_EQ(s->healthText->text, "80/80");
         EXPECT_EQ(s->NameText->text, "Deer");
     }
-    // A reset from the pool rolls nothing again.
+}
+
+TEST_F(AnimalStatsTest, ResetRollsNothingAgain) {
+    // Starts from a known Elite. A creature that happened to be a Boss would still be one after a
+    // new roll of 0.99, and comparing the level would not notice it.
+    engine::Random::Source().Script({0.7f, 0.5f});
     AnimalStats* s = MakeCreature("Deer", engine::Vector3(0, 0, -50));
+    ASSERT_EQ(s->AnimalLevel, AnimalLevel::Elite);
     const AnimalLevel level = s->AnimalLevel;
     const float damage = s->aiAttack->Damage();
     // All three draws must still be there after the reset. A new roll would use some of them up
@@ -272,19 +279,11 @@
     EXPECT_TRUE(s->rigid->useGravity);
     EXPECT_FALSE(s->aiAttack->enabled());  // a corpse does not bite
 
-    // Dead, companions and the player's family take nothing.
+    // The dead take nothing more.
     s->Damage(10.0f);
     // A second pass through the death steps would fire the trigger again, and with it repeat
     // whatever else a death does.
     EXPECT_EQ(s->animator->TriggerCount("Death"), 1);
-    AnimalStats* friendAnimal = MakeCreature("Deer", engine::Vector3(0, 0, -50));
-    // The state alone makes the creature family. 500 damage would kill it five times over, yet its
-    // health does not move.
-    friendAnimal->AnimalStateType = game::AnimalStateType::Companion;
-    friendAnimal->Damage(500.0f);
-    EXPECT_FALSE(friendAnimal->IsDead);
-    EXPECT_FLOAT_EQ(friendAnimal->currentHealth, 100.0f);
-    EXPECT_TRUE(friendAnimal->IsPlayerFamilyMember());
 
     // The bar hides 1.2 s after the death.
     Run(1.1);
@@ -292,6 +291,21 @@
     EXPECT_TRUE(s->AnimalUITran->gameObject()->activeSelf());
     Run(0.2);
     EXPECT_FALSE(s->AnimalUITran->gameObject()->activeSelf());
+}
+
+TEST_F(AnimalStatsTest, CompanionsTakeNoDamage) {
+    AnimalStats* companion = MakeCreature("Deer", engine::Vector3(0, 0, -50));
+    // The state alone makes the creature family. 500 damage would kill it five times over, yet its
+    // health does not move.
+    companion->AnimalStateType = game::AnimalStateType::Companion;
+    companion->Damage(500.0f);
+    EXPECT_TRUE(companion->IsPlayerFamilyMember());
+    EXPECT_FALSE(companion->IsDead);
+    EXPECT_FLOAT_EQ(companion->currentHealth, 100.0f);
+    // Nothing of a death happens either: no animation, and no kill is counted. Nothing else dies in
+    // this test, so the counter has to stay at zero.
+    EXPECT_EQ(companion->animator->TriggerCount("Death"), 0);
+    EXPECT_EQ(SaveStore::KillEnemy(), 0);
 }
 
 TEST_F(AnimalStatsTest, LethalHitWithoutOptionalParts) {
@@ -364,7 +378,7 @@
     EXPECT_FALSE(deer->AnimalUITran->gameObject()->activeSelf());
 }
 
-TEST_F(AnimalStatsTest, HealthChangeNumbers) {
+TEST_F(AnimalStatsTest, PlayersHealthChangeNumbers) {
     game::Player* player = SpawnPlayer();
     Frames(1);
     engine::Stat* health = player->mStats->Stat_Get("Health");
@@ -389,8 +403,13 @@
     // The sum of all three changes, -0.5 - 5 + 3 = -2.5, so the small loss that showed no number
     // is included.
     EXPECT_FLOAT_EQ(player->GetComponent<AnimalStats>()->OldValue, max - 2.5f);
-
-    // A creature's heal: white on green.
+}
+
+TEST_F(AnimalStatsTest, CreaturesHealNumberIsWhiteOnGreen) {
+    // The player is about as well, since its numbers use the same two colours the other way round
+    // and must not be mixed up with a creature's.
+    SpawnPlayer();
+    Frames(1);
     AnimalStats* deer = MakeCreature("Deer", engine::Vector3(0, 0, -50));
     deer->HealthStat->SetValue(50.0f);
     // A popup shows the health minus OldValue. Setting both to 50 gives a known start, so that 55
@@ -398,7 +417,9 @@
     deer->OldValue = 50.0f;
     deer->HealthStat->SetValue(55.0f);
     deer->OnHealthChange();
-    header = LastPopup("HealthNum")->transform()->Find("Header")->gameObject();
+    engine::GameObject* popup = LastPopup("HealthNum");
+    ASSERT_NE(popup, nullptr);
+    auto* header = popup->transform()->Find("Header")->gameObject();
     EXPECT_EQ(header->GetComponent<engine::Text>()->text, "5");
     EXPECT_EQ(header->GetComponent<engine::Text>()->color, engine::Color::white);
     EXPECT_EQ(header->GetComponent<engine::Outline>()->effectColor, spawner_->colorGreen);
@@ -463,9 +484,8 @@
     }
 }
 
-TEST_F(AnimalStatsTest, SeenChasingAndDeadCreatures) {
+TEST_F(AnimalStatsTest, SeenCreatureSwitchesBackOn) {
     PinTier(0);
-    // Seen: switched back on.
     AnimalStats* seen = MakeCreature("Deer", engine::Vector3(0, 0, -90));
     seen->IsAutoHide = true;
     Frames(2);
@@ -479,19 +499,24 @@
     EXPECT_TRUE(seen->mAnimal->enabled());
     Run(5.0);
     EXPECT_TRUE(seen->gameObject()->activeInHierarchy());
-
-    // Chasing: stays on unseen.
+}
+
+TEST_F(AnimalStatsTest, ChasingCreatureStaysOnUnseen) {
+    PinTier(0);
     AnimalStats* chaser = MakeCreature("Wolf", engine::Vector3(0, 0, -10));
     engine::GameObject* prey = engine::GameObject::Create("Prey");
     prey->transform()->SetPosition(engine::Vector3(0, 0, -300));
-    // Having a target is what keeps the wolf on. It stands behind the camera like the others, and
-    // the prey is too far off to be reached in two frames.
+    // Having a target is what keeps the wolf on. It stands behind the camera, out of view, and the
+    // prey is too far off to be reached in two frames.
     chaser->aiControl->SetTarget(prey->transform());
     Frames(2);
     EXPECT_TRUE(chaser->IsActive);
     EXPECT_TRUE(chaser->mAnimal->enabled());
-
-    // Dead and far: removed without the wait; dead and near: stays.
+}
+
+TEST_F(AnimalStatsTest, CorpsesLeaveByDistanceWithoutTheWait) {
+    PinTier(0);
+    // Dead and far: removed at once; dead and near: stays.
     AnimalStats* far = MakeCreature("Deer", engine::Vector3(0, 0, -85));
     // On tier 0 the removal distance of 80 lies between the two corpses, at 85 and 20.
     AnimalStats* near = MakeCreature("Deer", engine::Vector3(0, 0, -20));
@@ -508,7 +533,18 @@
 
 // ---------------------------------------------------------------- reuse
 
-TEST_F(AnimalStatsTest, ReusedCreatureComesBackWhole) {
+// Puts two swimming species into the pool for the tests of reuse. Okapi has a translated name,
+// Quokka has none.
+class AnimalStatsReuseTest : public AnimalStatsTest {
+  protected:
+    void SetUp() override;
+    // Takes a creature out of the pool and resets it, as the spawner does it.
+    AnimalStats* Spawn(const char* species);
+};
+
+void AnimalStatsReuseTest::SetUp() {
+    // The pool has to exist before the species are added to it below.
+    AnimalStatsTest::SetUp();
     auto source = std::make_shared<engine::LanguageSource>();
     source->SetTranslation("Animal_Okapi", "English", "Forest Giraffe");
     engine::LocalizationManager::AddSource(source);
@@ -538,20 +574,24 @@
         pool_->CreatePrefabPool(
             engine::Resources::Load<engine::GameObject>(std::string("Test/") + species));
     }
-    // Spawned, killed, despawned and spawned again, as the spawner does it.
-    auto spawn = [&](const char* species) {
-        engine::Transform* t =
-            pool_->Spawn(species, engine::Vector3(0, 0, -50), engine::Quaternion::identity);
-        AnimalStats* s = t->GetComponent<AnimalStats>();
-        // Marks the creature as belonging to the pool. When it is removed it then goes back there,
-        // while the creatures of the tests above were destroyed.
-        s->IsSpawned = true;
-        // The pool hands the object back as its last life left it, so the reset has to undo all
-        // that death changed.
-        s->ResetStats();
-        return s;
-    };
-    AnimalStats* deer = spawn("Quokka");
+}
+
+AnimalStats* AnimalStatsReuseTest::Spawn(const char* species) {
+    engine::Transform* t =
+        pool_->Spawn(species, engine::Vector3(0, 0, -50), engine::Quaternion::identity);
+    AnimalStats* s = t->GetComponent<AnimalStats>();
+    // Marks the creature as belonging to the pool. When it is removed it then goes back there,
+    // while the creatures of the tests above were destroyed.
+    s->IsSpawned = true;
+    // The pool hands the object back as its last life left it, so the reset has to undo all that
+    // death changed.
+    s->ResetStats();
+    return s;
+}
+
+TEST_F(AnimalStatsReuseTest, ReusedCreatureComesBackWhole) {
+    // Spawned, killed, despawned and spawned again.
+    AnimalStats* deer = Spawn("Quokka");
     // Gives the creature somewhere to go, so that IsMoving being false below shows that death
     // stopped it.
     deer->aiControl->SetDestination(engine::Vector3(0, 0, -80));
@@ -570,7 +610,7 @@
     pool_->Despawn(deer->transform());
     // The checks that follow only mean something if the pool returns the very same object, hence
     // the assertion.
-    ASSERT_EQ(spawn("Quokka"), deer);
+    ASSERT_EQ(Spawn("Quokka"), deer);
 
     EXPECT_FALSE(deer->IsDead);
     EXPECT_FLOAT_EQ(deer->currentHealth, 100.0f);
@@ -589,9 +629,10 @@
     EXPECT_FLOAT_EQ(deer->AutoHideTime, engine::Time::time());
     Frames(2);
     EXPECT_EQ(deer->animator->currentState(), "swim");
-
-    // Killed while switched off unseen: it comes back switched on.
-    AnimalStats* boar = spawn("Okapi");
+}
+
+TEST_F(AnimalStatsReuseTest, KilledWhileSwitchedOffComesBackSwitchedOn) {
+    AnimalStats* boar = Spawn("Okapi");
     // The creature now dies while its scripts are off, so both the switching off and the death
     // have to be undone by one reset.
     boar->IsAutoHide = true;
@@ -599,11 +640,17 @@
     ASSERT_FALSE(boar->IsActive);
     boar->Damage(1000.0f);
     pool_->Despawn(boar->transform());
-    ASSERT_EQ(spawn("Okapi"), boar);
+    ASSERT_EQ(Spawn("Okapi"), boar);
+    EXPECT_FALSE(boar->IsDead);
+    EXPECT_FLOAT_EQ(boar->currentHealth, 100.0f);
     EXPECT_TRUE(boar->IsActive);
     EXPECT_TRUE(boar->mAnimal->enabled());
     EXPECT_EQ(boar->NameText->text, "Forest Giraffe");
-
+}
+
+TEST_F(AnimalStatsReuseTest, FarCorpseGoesBackToThePool) {
+    AnimalStats* boar = Spawn("Okapi");
+    Frames(1);
     // A spawned corpse far off screen goes back to the pool through the spawner.
     boar->Damage(1000.0f);
     boar->transform()->SetPosition(engine::Vector3(0, 0, -250));
